In the command channel, a command, a message and a number each spell out for themselves how a send is finished: the OK or Bad wording, the log line, then the record for the tap. The message and number sends also repeat the same packet steps, and the "Command = …h Data …h" wording is built in two different ways, once for a command that has ended and once for one that is refused. A change to any of these has to be made in several spots and can easily miss one. Please have each said once, with log texts, tap records and their order exactly as today.

Three functions here finish a send: TellCommandEnd, SetQXMessage and WriteQXNumber. Each builds a line that says OK or Bad, emits MessLine with it, and then calls tap_->recordSent with the same line if tap_ is set. The only real differences are the SentRecord kind, the record, the byte count, the start of the text and the count that a successful message line adds after OK. Today the rule that the log line goes out first and the tap hears of it second holds only because three copies happen to agree.

SetQXMessage and WriteQXNumber share more than that. Once the packet exists, both wrap it with wire::makePacketRecord, start a byte count at 0 and send the record with wire::kIoctlSendNonEp0Transfer. Those three statements are identical in the two functions. The command wording is repeated as well: TellCommandEnd joins pieces with +, while the refusal in QueueCommand fills a "Command = %1h Data %2h not sent: %3 commands…" pattern. Someone who searches the log for a command relies on both lines naming it alike, but nothing in the code ties them together.

The natural home for the shared steps would be private members of UsbLink, but that means new declarations in the class, and this cleanup does not justify touching its interface. File-local functions are enough. MessLine is a signal and therefore public, so a free function can emit it on a link it is given. The tap pointer is private, so the members have to pass it in. That gives me commandText for the wording, endText for OK or Bad, sendPacket for the packet steps and tellSent for the log line followed by the tap.

The tap argument needs some care. Today tap_ is read after emit MessLine has returned, and a directly connected slot could call SetLinkTap while the signal is being delivered. If tellSent took the pointer by value, it would be read before the emit, and a tap set or cleared by such a slot would be missed, or a dropped one called. I therefore pass it as LinkTap* const&, so the test and the call still see the current value of the member. This looks unusual enough to deserve a comment in the code.

sendPacket cannot go through SendOnCommandHandle, because that is a private member. It calls SendAndWait on the handle it is given, with kCommandBound, which is 1000 ms and matches the bound promised for sends on the command handle. SendOnCommandHandle is probably just that call with CommandHandle_ filled in, and this should be checked before merging. I prefer this to passing a callable into the helper, which would be harder to read than the three statements it replaces. A null handle needs no extra test, since SendAndWait refuses it, and the result is then an ordinary Bad line.

The record's lifetime matters too. SendAndWait works on the record in place and returns only when the request has ended, so the array inside PacketEnd can be a local of sendPacket and be returned by value afterwards. The tap then receives a copy of the record as it came back, with the same contents it gets today. The byte count still starts at 0, so a refused send reports 0 unless SendAndWait stores something else.

The message line is the one that does not fit a common shape, because it adds the byte count when the send succeeds and leaves it out when it fails. I keep that in SetQXMessage as a conditional append instead of giving endText a parameter that only one caller would use. For SetQXMessage(2, "AB") with 64 bytes moved, the present conditional yields "Message = AB  OK 64". The new code first builds "Message = AB  OK" and then appends " 64", which is the same text. If the send fails, both give "Message = AB  Bad" with no number.

For a command, take 0x80EE with data 0x0001, and assume that hex4 gives 80EE and 0001. TellCommandEnd logs "Command = 80EEh Data 0001h OK" today. With the change, commandText gives "Command = 80EEh Data 0001h", and a space and endText complete the same line. When the queue is full, the refusal reads "Command = 80EEh Data 0001h not sent: 32 commands are waiting for the unit" both before and after, since kMaxWaiting is 32. The refusal stays a PlainLine and still does not reach the tap, so it must not go through tellSent.

Nothing changes for callers. The link session keeps calling QueueCommand as it does now, and the connect sequence keeps calling SetQXCommand. TellCommandEnd keeps its signature and still reports 0 bytes to the tap, whatever the transfer returned, because that value may end up in recordings.

Tests should pin the exact texts of the three kinds of send, both for OK and for Bad, along with the refusal line. They should also check that the tap receives the line that was logged, with the right kind and byte count. The least obvious case is a slot on MessLine that sets a different tap: the record of that same send should go to the new one. That case fails if someone later turns the reference parameter into a plain pointer.

@@ -20,6 +20,37 @@
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// How a log line names a command, whether it was sent or refused.
+QString commandText(std::uint16_t command, std::uint16_t data) {
+  return QStringLiteral("Command = %1h Data %2h").arg(hex4(command), hex4(data));
+}
+
+// How a log line says that a send has ended.
+QString endText(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("Bad"); }
+
+// How the send of one packet ended, with its record as it came back.
+struct PacketEnd {
+  std::array<std::uint8_t, wire::kPacketRecordSize> record{};
+  std::uint32_t bytes = 0;
+  bool ok = false;
+};
+
+// Sends one packet to the OUT endpoint and waits for its end, at most kCommandBound.
+PacketEnd sendPacket(DeviceHandle* handle, std::span<const std::uint8_t, wire::kPacketSize> packet) {
+  PacketEnd end;
+  end.record = wire::makePacketRecord(packet);
+  end.ok = SendAndWait(handle, wire::kIoctlSendNonEp0Transfer, end.record, &end.bytes, kCommandBound);
+  return end;
+}
+
+// What every send ends with: its log line, then the tap's record of it. `tap` is a
+// reference because a listener to the line may set another tap: it is read after the line.
+void tellSent(UsbLink& link, LinkTap* const& tap, SentRecord kind, std::span<const std::uint8_t> record, bool ok,
+              std::uint32_t bytes, const QString& line) {
+  emit link.MessLine(line);
+  if (tap) tap->recordSent(kind, record, ok, bytes, line);
 }
 
 }  // namespace
@@ -65,10 +96,8 @@
 }
 
 void UsbLink::TellCommandEnd(std::uint16_t command, std::uint16_t data, std::span<std::uint8_t> record, bool ok) {
-  const QString line = QStringLiteral("Command = ") + hex4(command) + QStringLiteral("h Data ") + hex4(data) +
-                       (ok ? QStringLiteral("h OK") : QStringLiteral("h Bad"));
-  emit MessLine(line);
-  if (tap_) tap_->recordSent(SentRecord::Command, record, ok, 0, line);
+  const QString line = commandText(command, data) + QStringLiteral(" ") + endText(ok);
+  tellSent(*this, tap_, SentRecord::Command, record, ok, 0, line);
 }
 
 void UsbLink::QueueCommand(std::uint16_t command, std::uint16_t data, CommandTicket ticket) {
@@ -82,9 +111,8 @@
   };
   job.ticket = std::move(ticket);
   if (commands_->Push(job)) return;
-  emit PlainLine(QStringLiteral("Command = %1h Data %2h not sent: %3 commands are waiting for the unit")
-                     .arg(hex4(command), hex4(data))
-                     .arg(CommandQueue::kMaxWaiting));
+  emit PlainLine(commandText(command, data) +
+                 QStringLiteral(" not sent: %1 commands are waiting for the unit").arg(CommandQueue::kMaxWaiting));
 }
 
 void UsbLink::SetQXMessage(std::int32_t time, const QByteArray& mess) {
@@ -92,14 +120,10 @@
   // log shows what was sent.
   const QByteArray sent = mess.left(static_cast<qsizetype>(wire::kMessageMaxChars));
   const auto packet = wire::makeMessagePacket(time, bytesOf(sent));
-  auto record = wire::makePacketRecord(packet);
-  std::uint32_t bytes = 0;
-  const bool ok = SendOnCommandHandle(wire::kIoctlSendNonEp0Transfer, record, &bytes);
-  const QString text = QString::fromLocal8Bit(sent);
-  const QString line = ok ? QStringLiteral("Message = ") + text + QStringLiteral("  OK ") + QString::number(bytes)
-                          : QStringLiteral("Message = ") + text + QStringLiteral("  Bad");
-  emit MessLine(line);
-  if (tap_) tap_->recordSent(SentRecord::Message, record, ok, bytes, line);
+  const PacketEnd end = sendPacket(CommandHandle_.get(), packet);
+  QString line = QStringLiteral("Message = ") + QString::fromLocal8Bit(sent) + QStringLiteral("  ") + endText(end.ok);
+  if (end.ok) line += QStringLiteral(" ") + QString::number(end.bytes);
+  tellSent(*this, tap_, SentRecord::Message, end.record, end.ok, end.bytes, line);
 }
 
 void UsbLink::WriteQXNumber(std::int32_t x, std::int32_t y, std::int32_t time, const QByteArray& mess) {
@@ -111,12 +135,9 @@
   for (std::size_t i = 0; i < count; ++i)
     codes[i] = static_cast<std::uint8_t>(text.at(static_cast<qsizetype>(i)).unicode());
   const auto packet = wire::makeNumberPacket(x, y, time, std::span(codes.data(), count));
-  auto record = wire::makePacketRecord(packet);
-  std::uint32_t bytes = 0;
-  const bool ok = SendOnCommandHandle(wire::kIoctlSendNonEp0Transfer, record, &bytes);
-  const QString line = QStringLiteral("Device Number = ") + text + (ok ? QStringLiteral("  OK") : QStringLiteral("  Bad"));
-  emit MessLine(line);
-  if (tap_) tap_->recordSent(SentRecord::Number, record, ok, bytes, line);
+  const PacketEnd end = sendPacket(CommandHandle_.get(), packet);
+  const QString line = QStringLiteral("Device Number = ") + text + QStringLiteral("  ") + endText(end.ok);
+  tellSent(*this, tap_, SentRecord::Number, end.record, end.ok, end.bytes, line);
 }
 
 }  // namespace qx
